In rendered bench runs, every tenth measured frame also runs the GPU query that counts shaded pixels, and its time goes into the same figures as the other frames. The benchmark therefore reports part of its own measuring cost in `frame.mean_us`, `frame.p99_us` and `sim_per_wall`. Those three figures should describe frames without the query whenever the run has any, with `sim_per_wall` covering the same frames as the times. A one-frame run must still report a time. The first-frame timestamp should also not wait for the pixel count to be read.

The main loop turns pixel counting on when `(i - warmup) % 10 == 0` for a measured frame, then takes `f0`, runs `frame()` and pushes the elapsed time into `frameTimes`. The comment there says that waiting for the query is not measured, and that is true of the `SamplesShaded()` call, which comes after the push. The query itself is a different matter. `SetCountSamples` makes the renderer run an occlusion query over everything the frame draws, and that work happens between the two clock reads, inside `frame()`, which ends in `glFinish()` when rendering.

So the vector mixes two populations: plain frames and frames that carried a query. How much a query costs depends on the driver and the GPU, and I have no figure for it. The cost does not have to be large to matter, because the affected frames are a tenth of the samples and the p99 looks only at the slowest hundredth.

Take `--frames 1000` and assume, for illustration, that a plain frame takes 4000 us and a queried one 4600 us. Today there are 900 times of 4000 and 100 of 4600, so the mean is 4060. The nearest-rank p99 is the 990th smallest value, which is 4600. The p99 then describes only the frames we disturbed ourselves. `sim_per_wall` is 20 s of simulation over 4.06 s, about 4.93.

With the queried frames kept apart, the same run reports a mean of 4000 and a p99 of 4000 from 900 times. For `sim_per_wall` the numerator has to shrink together with the denominator: 900 frames are 18 s of simulation over 3.6 s, which gives 5.0. If I left `frames` in that expression, it would be 20 over 3.6, about 5.56, which is wrong in the flattering direction. That is why the ratio has to use the number of reported times and not the requested frame count.

I considered moving the count to extra frames after the measured ones. That would keep all 1000 times clean, but the pixel figure would then describe a later part of the scene than the draw call and triangle means do, and the run would simulate longer than asked. Calling the renderer a second time on the same frame avoids the extra simulation, but it depends on `Render()` being safe to repeat outside the engine's step, which I would have to check first. Separating the times needs no new assumption about the engine, and the frames that are counted stay the ones counted today.

Whether a query really ran is only known after the frame. `SamplesShaded()` returns a negative value when the context has no sample query, which is the GLES case. On such a context the frame did no extra query work, so its time is as good as any other and should stay in the report. For that reason I decide where a time belongs after reading the count, not from `countSamples` alone. The elapsed time is already stored in a local by then, so reading the count still does not enter it.

Very short runs need care. The first measured frame is always a counted one, so with `--frames 1` on a context that supports the query there is no plain frame at all. Reporting zeros would be worse than reporting a slightly disturbed time, so in that case the queried times are used, and the output is computed from the same single time as now. With `--frames 5` there are four plain times, and those are used. I could instead count at the end of each group of ten, but then a run of fewer than ten frames would lose its pixel figure.

With `--warmup 0`, the first measured frame is also the very first frame of the run, and it is probably the slowest one because shaders are built on first use. Its time now leaves the reported frame figures when a query ran in it. I accept that, since the warm-up exists to keep such frames out, and `startup_ms` still reaches to the end of that frame.

The same case shows a second leak. `firstFrameMs` is taken at the bottom of the loop body, after `SamplesShaded()` has been read and the renderer's statistics have been added up. When the warm-up is zero, any wait for the count therefore lands in `first_frame_sys_ms` and in the startup time derived from it. Taking the timestamp directly after `frame()` removes that wait. The query's own cost inside that first frame is still there when the warm-up is zero, because the first measured frame is always a counted one.

Headless runs have no renderer, so `countSamples` is false for each frame and every time is a plain one. The number of reported times then equals `frames`, and converting that count to `float` before multiplying by `kBenchStep` gives the same arithmetic as the present `int` times `float`. Their figures are therefore calculated exactly as before. The step samples come from `clock.samples` and are not touched.

I keep the two lists in a small class next to the other timing helpers, with one method that picks the list to report. The percentile statistics, the wall time sum and `sim_per_wall` all read that one list, so they cannot disagree about which frames they cover. Both lists are reserved up front, as the single vector is today. The interval of ten becomes a named constant, because the reserve and the loop condition both depend on it.

A test should pin down the selection: plain times win when there are any, and queried times are used when there are none. At the level of the command, a headless run should still give a `sim_per_wall` that matches `frames * kBenchStep` over the summed times, and a rendered `--frames 1` run should report a positive `frame.mean_us`. Comparing actual timings with and without the query would be too noisy for a check.

@@ -67,6 +67,28 @@
 
 private:
     StepClock* clock_;
+};
+
+// One measured frame in this many has its shaded pixels counted.
+constexpr int kCountEvery = 10;
+
+// Wall times of the measured frames, in microseconds. Counting pixels runs a GPU query across the
+// whole frame, which costs time of its own, so the frames that carried a query are kept apart
+// from the plain ones.
+class FrameTimes {
+public:
+    // Both lists get their room up front, like the step samples.
+    explicit FrameTimes(size_t frames) {
+        plain_.reserve(frames);
+        queried_.reserve(frames / kCountEvery + 1);
+    }
+    void Add(double us, bool queried) { (queried ? queried_ : plain_).push_back(us); }
+    // The times to report: the plain frames, or the queried ones when the run was too short to
+    // have a plain frame (--frames 1).
+    const std::vector<double>& Reported() const { return plain_.empty() ? queried_ : plain_; }
+
+private:
+    std::vector<double> plain_, queried_;
 };
 
 // Epoch milliseconds at which this process started (the kernel keeps it in clock ticks
@@ -141,8 +163,7 @@
     StepClock clock;
     // Reserved up front so that growing the vector does not add to the measured times.
     clock.samples.reserve(static_cast<size_t>(frames));
-    std::vector<double> frameTimes;
-    frameTimes.reserve(static_cast<size_t>(frames));
+    FrameTimes frameTimes(static_cast<size_t>(frames));
     s.engine = std::make_unique<Engine>();
     Time::SetFixedDeltaTime(kBenchStep);
     s.engine->AddSystem<PhysicsWorld>(100);
@@ -172,23 +193,33 @@
     // Pixels shaded, counted on every tenth measured frame (the count is a GPU query).
     long long samples = 0, sampledFrames = 0;
     // With warmup 100 and frames 1000 this runs 1100 times: recording starts at i = 100, and
-    // pixels are counted at 100, 110 and so on up to 1090.
+    // pixels are counted at 100, 110 and so on up to 1090. That leaves 900 plain frames for the
+    // reported frame times.
     for (int i = 0; i < warmup + frames; ++i) {
         if (i == warmup) end.record = true;
-        const bool countSamples = render && i >= warmup && (i - warmup) % 10 == 0;
+        const bool countSamples = render && i >= warmup && (i - warmup) % kCountEvery == 0;
         if (render) render->SetCountSamples(countSamples);
-        Clock::time_point f0 = Clock::now();
+        const Clock::time_point f0 = Clock::now();
         frame();
-        if (i >= warmup) frameTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - f0).count());
+        const double frameUs = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
+        // The very first frame counts here, even when it belongs to the warm-up. Without a warm-up
+        // it is also a counted frame, so the stamp is taken before the count is read.
+        if (i == 0 && rendered)
+            firstFrameMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+        bool queried = false;
         if (countSamples) {
-            // Read after the frame time is stored, so waiting for the query is not measured. A
-            // negative count is left out of both the sum and the divisor.
+            // Read after the frame time is taken, so waiting for the query is not measured. A
+            // negative count means that no query ran: it is left out of both the sum and the
+            // divisor, and the frame's time is as good as a plain one.
             const long long n = render->SamplesShaded();
             if (n >= 0) {
                 samples += n;
                 ++sampledFrames;
+                queried = true;
             }
         }
+        if (i >= warmup) frameTimes.Add(frameUs, queried);
         if (i >= warmup && render) {
             const RenderSystem::Stats& st = render->stats();
             drawCalls += st.drawCalls;
@@ -196,15 +227,12 @@
             culled += st.culled;
             items += st.items;
         }
-        // The very first frame counts here, even when it belongs to the warm-up.
-        if (i == 0 && rendered)
-            firstFrameMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-    }
-    // Sum of the measured frame times, from microseconds to seconds; work between frames is not in
-    // it.
+    }
+    // Sum of the reported frame times, from microseconds to seconds; work between frames is not in
+    // it, and neither are the frames set aside for their pixel query.
+    const std::vector<double>& timed = frameTimes.Reported();
     double measuredWall = 0;
-    for (double t : frameTimes) measuredWall += t;
+    for (double t : timed) measuredWall += t;
     measuredWall *= 1e-6;
     // Copied now because render dangles once the engine is reset below.
     std::string renderer = render ? render->glRenderer() : std::string();
@@ -223,7 +251,7 @@
     }
     s.engine.reset();
 
-    const FrameStats step = FrameStats::Of(clock.samples), whole = FrameStats::Of(frameTimes);
+    const FrameStats step = FrameStats::Of(clock.samples), whole = FrameStats::Of(timed);
     r["scene"] = scene.name;
     r["frames"] = frames;
     r["warmup"] = warmup;
@@ -232,9 +260,10 @@
     r["step.p99_us"] = step.p99;
     r["frame.mean_us"] = whole.mean;
     r["frame.p99_us"] = whole.p99;
-    // Simulated seconds per wall second: 1000 frames of 0.02 s are 20 s, so 2 s of measured time
-    // gives 10.
-    r["sim_per_wall"] = measuredWall > 0 ? frames * kBenchStep / measuredWall : 0.0;
+    // Simulated seconds per wall second, both over the reported frames: 900 frames of 0.02 s are
+    // 18 s, so 1.8 s of measured time gives 10.
+    const float simulated = static_cast<float>(timed.size()) * kBenchStep;
+    r["sim_per_wall"] = measuredWall > 0 ? simulated / measuredWall : 0.0;
     if (rendered) {
         r["first_frame_sys_ms"] = firstFrameMs;
         // Left out when the process start time could not be read.
